The drawing benchmark times reading, splicing and saving as one figure and the plain copy as another. When `ratio` rises, nothing in the output tells whether reading the drawing, splicing in the zones or writing the file has become slower, so one has to profile by hand before looking any further. Please have the benchmark also report the median time in milliseconds of each of these three stages, and of the reading and the writing of the copy, so that like can be set against like. The existing counters and the iteration time should keep their names and meaning.

The benchmark takes two times per iteration. One is a plain copy, which reads the bytes through `InputFile` and writes them with `replaceFile`. The other is the real work, which reads a `DxfFile`, builds `DxfPieces` and writes them. Each is wrapped whole in `secondsOf`, so all that survives is one number in `copies` and one in `runs`. The counters `copy_ms`, `of_copy` and `ratio` are derived from those two series, and the iteration time is the latest value of `runs`.

That is enough to notice a slowdown, but not to place it. The three steps of the run have quite different causes behind them. Reading a `DxfFile` loads the bytes and also builds the index of layers, blocks and handles. Building `DxfPieces` makes the new records and assembles the pieces. Writing is mostly a matter of the disk. A quotient that covers all three points at none of them.

Take invented figures as an example: a median copy of 0.3 s and a median run of 1.2 s. The present lines give `copy_ms` 300, `of_copy` 4 and a `ratio` of about 1.33, and that is all a reader has to go on. Suppose the run consists of 0.7 s of reading, 0.1 s of splicing and 0.3 s of saving, with the rest spent on releasing memory. The new lines then add `read_ms` 700, `splice_ms` 100 and `save_ms` 300. If the copy splits into 0.05 s and 0.25 s, `copy_read_ms` is 50 and `copy_write_ms` is 250. Now it is plain that saving is close to the bare write, and that the time goes into what `DxfFile::read` does beyond fetching bytes.

The copy needs splitting for the same reason as the run. A read time of 700 ms means little alone, because it could be a slow disk or a slow index. Next to the time of a bare read of the same file in the same iterations, the difference is roughly the cost of parsing. The same holds for `save_ms` beside `copy_write_ms`, since a drawing is probably saved by the same durable write that `replaceFile` does.

I want the totals to stay measured as they are, so `secondsOf` remains around both pieces of work and the stage marks go inside the lambdas. Computing the total as the sum of the stages would be tempting, but it would quietly change the result. The `DxfFile` and the `DxfPieces` are destroyed at the end of the lambda, after the last mark, and the present total includes that. With around 100 MB to release, I would rather keep it in the total and say in a comment that no stage covers it.

For the marks I choose a small class, `Stages`, with `begin`, `end` and `report`. The other obvious way is one `secondsOf` call per step, but it fits badly here: the drawing has to outlive the step that reads it, and the pieces point into it. `DxfPieces` can be neither copied nor moved, so getting it out of a timed lambda would need an `std::optional` and `emplace`, which is clumsier than the code being measured. With marks between ordinary statements, the objects stay plain locals. The temporary `DxfPieces` does have to become a named local, so that its construction and its `write` can be told apart.

The clock handling needs a little care. `end` reads the clock first, then stores the time, and then reads the clock again for the start of the next stage. The cost of the map lookup and of a growing vector therefore falls into no stage. It does fall into the total, but a handful of such calls is negligible against work that handles a file of this size. Each of the two lambdas calls `begin` itself, so the first stage of the run does not pick up the tail of the copy.

In the copy, the bytes become a named `std::string`. Dereferencing the temporary optional gives an rvalue, so the string is moved and not copied, and the work remains one read and one write. The one difference is that the `InputFile` is closed before the write instead of after it, which should not matter for the time. The `mostBytes` limit is passed just as before.

Reporting uses `medianOf`, as the existing counters do, so a single slow write does not distort a stage. One consequence deserves a comment: medians taken per stage need not add up to the median of the whole, even apart from the released memory. The name passed to `end` is the name of the counter, which keeps the mark and the output in step without a second table. The names carry the `_ms` suffix that `copy_ms` already has, and `report` multiplies by the same 1e3.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five new counters should appear, and none should be negative. Within one iteration, the stages of the run cannot exceed the value stored in `runs`, because the marks lie inside it, and the same goes for the copy. `copy_ms`, `of_copy` and `ratio` should still be there with their old formulas. The comment at the top of the source explains the counters, so it has to explain the new ones too.

@@ -1,5 +1,6 @@
 // A drawing of 100 MB read, its zones spliced in, and saved, against a plain copy of the file by the same durable
-// write. `ratio` is the time over three times that of the copy; of_copy is the bare quotient.
+// write. `ratio` is the time over three times that of the copy; of_copy is the bare quotient. Where the time goes is
+// told by the stages: read_ms, splice_ms and save_ms of the drawing, copy_read_ms and copy_write_ms of the copy.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/measure.h"
@@ -53,6 +56,29 @@
   return seconds(Clock::now() - begin);
 }
 
+/// The times of the stages of a work that is done over and over.
+class Stages {
+ public:
+  /// The first stage of the work begins.
+  void begin() { last_ = Clock::now(); }
+
+  /// A stage ends, and the next one begins. The name is that of its counter.
+  void end(const std::string& name) {
+    const auto now = Clock::now();
+    times_[name].push_back(seconds(now - last_));
+    last_ = Clock::now();  // keeping the time belongs to no stage
+  }
+
+  /// The median of each stage in milliseconds, as a counter. They need not add up to the median of the whole work.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, times] : times_) state.counters[name] = medianOf(times) * 1e3;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::map<std::string, std::vector<double>> times_;
+};
+
 void spliced(benchmark::State& state) {
   constexpr int lines = 700'000;
   constexpr double mostCopies = 3;
@@ -67,13 +93,26 @@
   const std::deque<AddedEntity> zone(6, {"Zone", 256, AddedSpline{Spline{fit}, fit, 0}});
   std::vector<double> copies;
   std::vector<double> runs;
+  Stages stages;
   for ([[maybe_unused]] auto iteration : state) {
     // The copy reads at most DxfFile::mostBytes and writes with replaceFile, so it and the save
     // differ only in the reading and splicing.
-    copies.push_back(secondsOf([&] { replaceFile(folder / "copy.dxf", *InputFile{file}.bytes(DxfFile::mostBytes)); }));
+    copies.push_back(secondsOf([&] {
+      stages.begin();
+      const std::string bytes = *InputFile{file}.bytes(DxfFile::mostBytes);
+      stages.end("copy_read_ms");
+      replaceFile(folder / "copy.dxf", bytes);
+      stages.end("copy_write_ms");
+    }));
+    // The drawing and its pieces are released behind the last stage: that counts in the whole time only.
     runs.push_back(secondsOf([&] {
+      stages.begin();
       const DxfFile drawing = DxfFile::read(file);
-      DxfPieces{drawing, layers, zone}.write(folder / "saved.dxf");
+      stages.end("read_ms");
+      const DxfPieces pieces{drawing, layers, zone};
+      stages.end("splice_ms");
+      pieces.write(folder / "saved.dxf");
+      stages.end("save_ms");
     }));
     // Only the read, splice and save count as the iteration time; the copy is timed but left out.
     state.SetIterationTime(runs.back());
@@ -81,6 +120,7 @@
   // The size is read before the folder is removed.
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
   fs::remove_all(folder);
+  stages.report(state);
   state.counters["copy_ms"] = medianOf(copies) * 1e3;
   state.counters["of_copy"] = medianOf(runs) / medianOf(copies);
   // With a median run of 0.9 s and a median copy of 0.3 s, of_copy is 3 and ratio is 1.
